Let two rigid bodies of infinite mass touch safely. Today a RigidRigidContact between them divides by zero, and the infinite factors can ruin both bodies' velocities, so such pairs are forbidden. They should exchange no impulse, and resolve should report no change. A pair whose contact points coincide, leaving no usable normal, should behave the same way. Other pairs must keep their present results.

The RigidRigidContact constructor computes normal_factor and tangent_factor by dividing by the sum of both bodies' inverse mass and inertia terms. Nothing checks that sum, and the comment above it admits as much: two bodies of infinite mass must not meet. That rule is hard for a caller to keep, because two immovable bodies that are moved by setting their velocities can easily end up overlapping.

Take two bodies with inv_mass 0 and inv_inertia 0 and a restitution of 0.04. The normal sum is 0, so normal_factor is -1.04 / 0, which is negative infinity, and tangent_factor is positive infinity. resolve probably scales its impulse by these factors, and an infinite impulse on a body of infinite mass gives NaN in its velocity. With a check on the sum, both factors become 0 and resolve can return false before it touches either body. For two bodies of inv_mass 1 with arms along the normal, the sum is 2 and normal_factor is -0.52, both now and afterwards.

The file has a constant, machine_epsilon, for denominators that are too small, but I do not want it here. Two very heavy bodies with inv_mass 1e-8 each and arms along the normal sum to 2e-8, which is below that constant. Today they get a finite factor of about -5.2e7, and a cut-off at machine_epsilon would make them pass through each other without any push. Comparing the sum with 0 separates the division that has no answer from the one that merely gives a large number. I also keep the order of the terms in the sum, since Math.h says that the physics step is compared bit for bit between runs.

The two sums need separate checks. Two bodies with inv_mass 0 but inv_inertia 1 can still spin. With arms (0, 1) and (0, -1) and normal (0, 1), the normal sum is 0 while the tangent sum is 2, so normal_factor becomes 0 and tangent_factor stays 0.5. For that reason resolve should give up only when both factors are 0, which leaves friction available to such a pair. The comparison d > 0 is also false for NaN. Coincident contact points have zero distance between them, so their normal is NaN and so are both sums. Such a pair therefore gets two zero factors and is left alone too, instead of carrying the NaN into its impulse.

The early return belongs ahead of the change_count comparison, because a pair that cannot react has no use for the saved counts. World tests the result of resolve, so false is the right answer for a contact that did nothing. A test should pin down that two approaching immovable bodies keep their velocities and change_count, that coincident points do the same for ordinary bodies, and that the heavy pair above still has a nonzero normal_factor.

@@ -129,23 +129,32 @@
     friction = m1->friction * m2->friction;
     restitution = m1->restitution * m2->restitution;
 
-    // Both arms from the midpoint; no guard: two bodies of infinite mass
-    // must not meet.
+    // Both arms from the midpoint.
     const math::Point2f ra = point - body_a->position();
     const math::Point2f rb = point - body_b->position();
     const float rna = cross(ra, normal), rnb = cross(rb, normal);
     // Both bodies' terms are summed: two bodies of inv_mass 1 with arms along the normal (rn 0)
     // give 2, and at restitution 0.04 a factor of -0.52.
-    normal_factor = -(1 + restitution)
-        / (rnb * rnb * body_b->inv_inertia() + rna * rna * body_a->inv_inertia() + body_b->inv_mass() + body_a->inv_mass());
+    float d = rnb * rnb * body_b->inv_inertia() + rna * rna * body_a->inv_inertia() + body_b->inv_mass() + body_a->inv_mass();
+    // A sum of 0 means that neither body yields in this direction: the factor is then 0. The
+    // test is against 0 rather than machine_epsilon, so that two very heavy bodies still push
+    // each other apart. It also fails for NaN, which coincident contact points leave in the
+    // normal.
+    normal_factor = d > 0 ? -(1 + restitution) / d : 0;
     tangent = { -normal.y, normal.x };
     const float rta = cross(ra, tangent), rtb = cross(rb, tangent);
-    tangent_factor = 1
-        / (rtb * rtb * body_b->inv_inertia() + rta * rta * body_a->inv_inertia() + body_b->inv_mass() + body_a->inv_mass());
+    // Checked on its own: bodies of infinite mass that can still spin may yield along the tangent
+    // alone.
+    d = rtb * rtb * body_b->inv_inertia() + rta * rta * body_a->inv_inertia() + body_b->inv_mass() + body_a->inv_mass();
+    tangent_factor = d > 0 ? 1 / d : 0;
 }
 
 bool RigidRigidContact::resolve(float dt)
 {
+    // Two bodies that the factors say cannot move, or a pair without a usable normal, exchange
+    // nothing, whatever their velocities.
+    if (normal_factor == 0 && tangent_factor == 0)
+        return false;
     // Skips when neither body's change_count differs from the counts saved at its last look.
     if (body_a->change_count == seen_count_a && body_b->change_count == seen_count_b)
         return false;
